When a run with --pull-at does not lose the cable where expected, the trace gives no help. A command that matches but comes too early passes in silence, and so does a match after the one pull has happened. When the pull does fire, its cause is not named. The trace should name the configured point, say which occurrence was met out of how many, and say what was lost, be it the command line or the loader's answer. For a frame, the first of its letter and the one awaited are enough. When and how the cable is pulled must not change.

Whether the cable is pulled depends on a small amount of state: the configured SimPullPoint, the counter pullSeen and the flag pullDone. Counted returns false when pullDone is set, and it returns false when the incremented pullSeen is not yet nth. Both exits are silent, and the successful exit is silent too. Somebody who reads the trace of an update therefore cannot tell a pull point that never matches from one that matches and is still waiting.

SimPullAtFrame has the same problem in a different form. A single condition rejects a wrong kind of point, a wrong letter and a wrong nth together, and the pullDone check below it says nothing either. If an update is repeated after the pull and the awaited frame comes round again, the function correctly declines to pull a second time, but the trace offers no explanation.

When a point does fire, SimPullAtCommand and SimPullAtFrame set off the pull by calling SimPullCable, which receives only the instrument. The cause is known in the calling functions, so that is where I want to report it. The messages SimPullCable probably writes about the pull itself can stay as they are, and the new lines go around them. I avoid wording that repeats them, because a test may search the trace for that text.

Take "get -ver#2", which is a command point with nth 2, and let the host send "get -ver" three times. Today the first call raises pullSeen to 1 and returns false, the second raises it to 2 and pulls, and the third returns false because of pullDone. These functions themselves trace nothing for any of the three. With the change, the first call traces: pull point command "get -ver": occurrence 1 of 2, not pulled yet. The second traces occurrence 2 of 2, pulled here, and after the pull it traces that the command line "get -ver" is lost. The third says that the point is met again and that the cable had its one pull already. The return values are still false, true and false.

The lost command line deserves its own message because the comparison only covers the words of the point. A point "set -cal 2" also matches the line "set -cal 2 5", so the name of the point does not tell the reader what the firmware failed to receive. I pass the line through SimPrintable, which SimInstrument.h declares for exactly this purpose, so that a stray control character cannot spoil the trace. The firmware interpreter returns at once when SimPullAtCommand is true, so saying that the line is lost is accurate.

Frames need more restraint. With "W:40" a message for every W frame would put 39 lines in front of the one that matters. Total silence until frame 40 is not good either, because a wrong letter would look the same as a short transfer. I settle on one message for the first frame of the letter, occurrence 1 of 40, and one for the awaited frame. Seeing the first without the second means that the letter occurs but the awaited number is not reached.

To do that I split the condition in SimPullAtFrame: kind and letter are checked first, then the number. The cable model is now fetched before the number is compared, because the first-frame message should appear only while the pull is still to come. Fetching it earlier is harmless, since Model creates a default SimCableModel on first use and otherwise returns the existing one. For "W:1" the first frame is also the awaited one, so it skips the waiting branch and traces only occurrence 1 of 1, pulled here.

For "W:40" the present lines return false for frames 1 to 39 and true for frame 40 without tracing anything of their own. The new lines return the same values, and they trace at frame 1 and at frame 40. After the pull, the message that the loader's answer to frame W is lost fits what the loader does, because it returns an empty result when SimPullAtFrame is true. If a later loader session counts up to 40 again, the trace says that the one pull is used up.

The restart needs no code of its own. SimPullAtRestart asks Counted, so it gets the occurrence message and the already-pulled message from there, under the name restart. I put the kind of point in front of a command, because "restart#2" is parsed as a command called restart, and the two would otherwise look alike in the trace.

I considered writing the messages directly in each function. Then the name of the point and the phrase about the occurrence would be built in several places and could drift apart. A few small helpers in the anonymous namespace keep the wording together and leave the header untouched. The check of pullDone moves into one of them as well, because both users need the same message whenever it stops a pull. The point helper returns early when no trace listener is set, so the name of the point is not built for nobody.

SimConfig may be changed while the instrument runs, and this affects the wording. If somebody sets another pullAt after the pull, pullDone remains set and the new point does not fire. A message claiming that the cable was pulled at this very point would then be wrong. I therefore say only that the cable had its one pull already, which is true in both situations.

A test can set trace to a function that collects the lines, configure "get -ver#2" and call SimPullAtCommand three times, checking the results together with the messages described above. A second test should call SimPullAtFrame with W from 1 to 40 and expect waiting to be reported just once, at the first frame, and then call it with 40 again. It is also worth checking that a different command or letter adds no message, and that the same calls without a listener return the same values.

@@ -3,7 +3,9 @@
  * the cable is pulled at a command line, at a loader frame or at the restart. Each SimPullAt
  * function checks the configured point and marks it done in the instrument's SimCableModel so it
  * fires once. It then calls SimPullCable, which sets how many port openings the line stays dead
- * for, and SimInstrument::HostClosed counts that down.
+ * for, and SimInstrument::HostClosed counts that down. The trace tells how the configured point is
+ * getting on: an occurrence that comes too early, the one that pulls the cable and what is lost
+ * with it, and an occurrence after the one pull.
  */
 #include "SimCable.h"
 
@@ -26,15 +28,55 @@
     return true;
 }
 
-// Counts one occurrence of the pull point; true when it is the one.
+// Names the configured point in the trace: command "get -ver", frame W or restart. The kind stands
+// in front because "restart#2" is a command called restart.
+std::string PointName(const SimPullPoint& point)
+{
+    switch (point.where) {
+        case SimPullPoint::Where::Command: return "command \"" + SimPrintable(point.command) + "\"";
+        case SimPullPoint::Where::Frame: return std::string("frame ") + point.letter;
+        case SimPullPoint::Where::Restart: return "restart";
+        case SimPullPoint::Where::Never: break;
+    }
+    return "none";
+}
+
+// Traces a remark about the configured point; the name is built only when somebody listens.
+void TracePoint(SimInstrument& sim, const std::string& remark)
+{
+    if (!sim.trace) return;
+    sim.Trace("pull point " + PointName(sim.Config().faults.pullAt) + ": " + remark);
+}
+
+// Traces which occurrence was met, out of how many, and what came of it.
+void TraceOccurrence(SimInstrument& sim, unsigned seen, const std::string& outcome)
+{
+    TracePoint(sim, "occurrence " + std::to_string(seen) + " of " +
+                        std::to_string(sim.Config().faults.pullAt.nth) + ", " + outcome);
+}
+
+// True when the one pull has happened; the trace then tells why this occurrence does nothing. The
+// configuration may have changed since, so the remark does not claim that the pull was at this point.
+bool AlreadyPulled(SimInstrument& sim)
+{
+    if (!sim.Model<SimCableModel>().pullDone) return false;
+    TracePoint(sim, "met again, but the cable had its one pull already");
+    return true;
+}
+
+// Counts one occurrence of the pull point and traces it; true when it is the one.
 bool Counted(SimInstrument& sim)
 {
     SimCableModel& cable = sim.Model<SimCableModel>();
-    if (cable.pullDone) return false;
+    if (AlreadyPulled(sim)) return false;
     // pullSeen counts every matching occurrence: with nth 2, the first match leaves it at 1 and
     // returns false, and the second fires.
-    if (++cable.pullSeen != sim.Config().faults.pullAt.nth) return false;
+    if (++cable.pullSeen != sim.Config().faults.pullAt.nth) {
+        TraceOccurrence(sim, cable.pullSeen, "not pulled yet");
+        return false;
+    }
     cable.pullDone = true;
+    TraceOccurrence(sim, cable.pullSeen, "pulled here");
     return true;
 }
 
@@ -112,6 +154,8 @@
         if (have[i] != want[i]) return false;
     if (!Counted(sim)) return false;
     SimPullCable(sim);
+    // The line can hold more words than the point, so the trace shows the whole of it.
+    sim.Trace("the command line \"" + SimPrintable(line) + "\" is lost");
     return true;
 }
 
@@ -120,11 +164,19 @@
     const SimPullPoint& point = sim.Config().faults.pullAt;
     // The caller passes its own count of frames of this letter, so nth is compared directly
     // instead of through Counted.
-    if (point.where != SimPullPoint::Where::Frame || point.letter != letter || point.nth != nth) return false;
+    if (point.where != SimPullPoint::Where::Frame || point.letter != letter) return false;
     SimCableModel& cable = sim.Model<SimCableModel>();
-    if (cable.pullDone) return false;
+    if (point.nth != nth) {
+        // The first frame alone shows that the letter occurs; a line for each of the 39 frames
+        // before W:40 would bury the rest of the trace.
+        if (nth == 1 && !cable.pullDone) TraceOccurrence(sim, nth, "not pulled yet");
+        return false;
+    }
+    if (AlreadyPulled(sim)) return false;
     cable.pullDone = true;
+    TraceOccurrence(sim, nth, "pulled here");
     SimPullCable(sim);
+    sim.Trace("the loader's answer to " + PointName(point) + " is lost");
     return true;
 }
 
